When the helipad is called, every text in its label group fades in at the same pace, and every stroke of the H mark reaches its lit colour at the same moment. A group with several texts, or a mark with several strokes, therefore appears as one flat block. I want the parts to finish one after another in a fixed order, so that the show reads as a sequence. The fade and the lighting must take as long overall as they do today. A pad with a single text or a single stroke must look the same as now.

The label fade has one number driving it. `EnableHelipad` runs a linear tween from 0 to 1 over `LabelShowSeconds`, and `SetLabelAlpha` multiplies the saved alpha of each entry in `_labels` by that number. The loop knows nothing about the position of a label in the list, so no label can be ahead of another. The H mark behaves the same way: each stroke gets its own `Tweens::Color`, but all of them get the same `HMarkSeconds`, and the comment there says that they all end at `HMarkLit` together.

What is missing is a rule that turns a part's position into its own finishing time. I want one rule for both places, because the two effects belong to the same show and should feel alike. The rule takes an index and a count, and returns the share of the whole reveal after which that part is done. The first of several parts is done at 0.5 of the whole, the last at 1, and the others are spaced evenly between them.

I let all parts start together and vary only when they finish. The alternative is to hold each part back until its turn. For the strokes that means either a delay on the tween or a chain where one `OnComplete` starts the next tween. A chain can lose part of a frame at each link, so the last stroke could finish later than `HMarkSeconds`. With different durations the last stroke simply keeps the full duration, and the total cannot drift.

For the labels I considered one tween per label, each with its own length. That would spread the fade over several callbacks, while the bars still need a single alpha to decide when to show. Keeping the one tween and deriving each label's progress inside `SetLabelAlpha` is smaller. The function still means the same at its ends: 0 hides every label, and 1 gives each one its saved colour.

Take three labels with saved alphas of 1, 0.8 and 1, at a fade value of 0.5. The present loop gives them 0.5, 0.4 and 0.5. Under the new rule their shares are 0.5, 0.75 and 1, so their own progress is 1, about 0.67 and 0.5, and the alphas become 1, about 0.53 and 0.5. At a fade value of 0.25 the new alphas are 0.5, about 0.27 and 0.25, where the present loop gives 0.25, 0.2 and 0.25.

For the mark, `HMarkSeconds` is 1 second. Three strokes all take 1 second today. With the shares applied they take 0.5, 0.75 and 1 second. Each one still starts from its own present colour and still ends at `HMarkLit`, so a stroke that begins darker than its neighbours needs no special treatment.

A single part has to stay exactly as it is. With a count of 1 the even spacing would divide by zero, because it divides by the count minus one, so the rule returns 1 for any count below two. Dividing the fade value by 1 changes nothing, and neither does multiplying `HMarkSeconds` by 1. A lone label with a saved alpha of 0.8 therefore still shows 0.4 at half fade.

A label that finishes early must then hold its colour. Dividing 0.75 by a share of 0.5 gives 1.5, which would push the alpha above what content set, so the progress is capped at 1. At a fade value of 1 every label reaches exactly 1, because no share is larger than 1 and the last share comes out as exactly 0.5 plus 0.5.

The bars keep their threshold of 0.5 on the shared fade value. They have no colour to fade, so I see no use in giving them separate turns. The last label has a share of 1, so it is half in at exactly that moment, and the first of several labels is already complete. The comment about the text being half in has to say which text it means once the labels differ.

Order now matters where it did not before. The labels follow the order of `_labels`, which is filled from the holder's hierarchy first and then from the label named by its own field, so a label outside the holder comes last. The strokes follow the order of the `ShapeRenderer` components on the mark's object, which is the order that `GetComponents` walks. A content author can therefore change either sequence by reordering what is already there.

A label may also be destroyed during the show. Its entry stays in the list and its `Ref` reads as empty, so the loop skips it as it does now. I count the whole list and not only the live labels, so the surviving ones keep their pace and no text jumps in brightness halfway through. The only consequence is that the fade can look finished early when the last label is the one that has gone.

A test should build a pad with three labels of different saved alphas, check partway through the fade that earlier labels have a larger fraction of their saved alpha than later ones, and check that all match their saved colours at the end. A second test should give the mark three strokes and check that the first is lit after about half of `HMarkSeconds` while the last is not, and that all are lit once the full time has passed. A third should pin a lone label at half fade and a lone stroke at the full duration, since those must not change.

@@ -4,9 +4,14 @@
  * labels and bars, saves the label's resting place, lifts it and fades it out. The call runs the
  * fill, fade and drop side by side, and the end of the drop switches the collider on and
  * dispatches. The _enabled flag is set once and is not cleared here, so key and signal cannot both
- * start the show.
+ * start the show. Several texts in the label group, or several strokes in the mark, start together
+ * and finish one after another; the last one takes the whole time of the fade or the lighting.
  */
 #include "game/allies/Helipad.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,32 @@
 
 namespace holdout {
 
+namespace {
+
+// How far into a reveal the first of several parts is done. At 0.5 the first label is fully in when
+// the fade is half over.
+constexpr float FirstFinishShare = 0.5f;
+
+// The share of the whole reveal after which part `index` of `count` is done. All parts start
+// together; their ends are spread evenly from FirstFinishShare to 1, so three parts end at 0.5,
+// 0.75 and 1. The last always ends with the whole, which keeps the total time fixed.
+float FinishShare(size_t index, size_t count) {
+    // A lone part takes the whole time, and has no neighbour to be spaced from.
+    if (count < 2) {
+        return 1.0f;
+    }
+    const float place = static_cast<float>(index) / static_cast<float>(count - 1);
+    return FirstFinishShare + (1.0f - FirstFinishShare) * place;
+}
+
+// How far part `index` of `count` has come when the whole reveal is at `progress` (0..1). A part
+// that is done stays at 1 while the later ones catch up.
+float PartProgress(float progress, size_t index, size_t count) {
+    return std::min(progress / FinishShare(index, count), 1.0f);
+}
+
+} // namespace
+
 void Helipad::DescribeInjection(InjectionTable<Helipad>& t) {
     t.Sub(&Helipad::OnCallHeli);
 }
@@ -68,7 +99,8 @@
 
 // Gathers what hangs under the holder, then adds the label and bar named by their own fields,
 // which may sit elsewhere. Both lists are rebuilt from empty, and one found by both routes is kept
-// once.
+// once. The labels finish fading in in the order they are listed here, so one that sits outside the
+// holder comes last.
 void Helipad::CollectLabels() {
     _labels.clear();
     _bars.clear();
@@ -107,17 +139,20 @@
 }
 
 void Helipad::SetLabelAlpha(float alpha) {
-    for (const FadedLabel& faded : _labels) {
+    // A label destroyed since start-up still counts, so the others keep their pace during the fade.
+    const size_t count = _labels.size();
+    for (size_t i = 0; i < count; ++i) {
+        const FadedLabel& faded = _labels[i];
         if (WorldLabel* label = faded.label.Get()) {
             Color color = faded.color;
-            // Alpha scales the saved colour, not the one now on the label, so repeated calls do
-            // not compound. A saved alpha of 0.8 at half fade gives 0.4, whatever was shown
-            // before.
-            color.a *= alpha;
+            // The label's own progress scales the saved colour, not the one now on the label, so
+            // repeated calls do not compound. A lone label with a saved alpha of 0.8 shows 0.4 at
+            // half fade, whatever was shown before.
+            color.a *= PartProgress(alpha, i, count);
             label->SetColor(color);
         }
     }
-    // A bar has no colour of its own to fade; it shows once the text is half in.
+    // A bar has no colour of its own to fade; it shows once the last text is half in.
     for (const Ref<WorldBar>& ref : _bars) {
         if (WorldBar* bar = ref.Get()) {
             bar->SetShown(alpha >= 0.5f);
@@ -166,7 +201,8 @@
 
     // The callbacks hold a Ref and look it up on each step, so a pad or bar removed during the
     // show is skipped. With linear easing the bars switch on about 0.25 s in, when alpha reaches
-    // 0.5.
+    // 0.5. The first of several labels is fully in by then, and the last one gets there at the end
+    // of the fade.
     Tweens::Float(engine, *this, 0.0f, 1.0f, LabelShowSeconds, [self = Ref<Helipad>(this)](float alpha) {
         if (Helipad* pad = self.Get()) {
             pad->SetLabelAlpha(alpha);
@@ -210,10 +246,13 @@
     }
     // The mark is drawn with several shapes (the H's strokes), all on the mark's object.
     if (ShapeRenderer* mark = _hImage.Get()) {
-        for (ShapeRenderer* stroke : mark->GetGameObject().GetComponents<ShapeRenderer>()) {
+        const std::vector<ShapeRenderer*> strokes = mark->GetGameObject().GetComponents<ShapeRenderer>();
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            ShapeRenderer* stroke = strokes[i];
             // Each stroke starts from its own present colour, so strokes of different colours all
-            // end at HMarkLit together.
-            Tweens::Color(GetEngine(), *stroke, stroke->GetColor(), HMarkLit, HMarkSeconds,
+            // end at HMarkLit. They get there in component order, the last after HMarkSeconds.
+            const float seconds = HMarkSeconds * FinishShare(i, strokes.size());
+            Tweens::Color(GetEngine(), *stroke, stroke->GetColor(), HMarkLit, seconds,
                           [ref = Ref<ShapeRenderer>(stroke)](const Color& color) {
                               if (ShapeRenderer* m = ref.Get()) {
                                   m->SetColor(color);
